When sheetImage builds the 1-bit image of a black-and-white bitmap, it tests and sets every pixel of the printed part one by one. A full sheet scanned at a high resolution has tens of millions of pixels, so a print job spends needless work on rows that are already packed eight pixels to a byte. Make this copy work on whole bytes, for any starting column and width and for either order of the two colours. The resulting image must stay the same, including the zero bits after each row's last pixel, and no source byte beyond the part may be read.

The black-and-white branch of sheetImage fills a Format_Mono image with zeros and then visits every pixel of the part. For each pixel, bitAt finds the source byte, shifts it and masks out one bit. The loop compares that bit with invert and, if they differ, ORs a single bit into the output row. The result is correct, but both the source and the destination hold eight pixels per byte with the most significant bit first, so nearly all of that work is avoidable.

The cost matters because this image has the bitmap's own resolution, not the screen's. A part of 4960 by 7016 pixels, which is an A4 sheet at 600 dots per inch, has about 34.8 million pixels, and each of them takes one pass through the inner loop. The same part has only 620 output bytes per row, or about 4.35 million bytes in all. The printer device asks for such an image when it draws a bitmap on a page, so the cost probably recurs for each bitmap drawn in a job.

I want one helper, copyBits, that copies a run of pixels from one row to the start of an output row. The starting column gives a byte offset and a shift from 0 to 7. When the shift is 0, each output byte is simply the matching input byte. Otherwise an output byte joins the low bits of one input byte to the high bits of the next. Inversion becomes an exclusive or with 0xFF or 0x00, so both orders of the colour table share the same code and no pixel needs a comparison.

QImage could do part of this, for example by wrapping the source rows and calling copy and invertPixels. I prefer not to, because the source rows may be stored bottom-up, and the stored computation in the loop already handles that row by row. A helper for a single row leaves that logic alone. Copying 32-bit words would be faster still, but it would bring in byte order and alignment, and a plain byte loop is one that a compiler can probably vectorise.

The first edge is the end of the source row. The part may end in the last byte of the bitmap's last row, so the helper must not fetch the next byte merely because the shift is not 0. I therefore count the input bytes that the run touches, inBytes, separately from outBytes. When the shift is not 0, inBytes - 1 output bytes have two contributors. If that leaves one output byte over, it takes its bits from the last input byte alone.

The second edge is the end of the output row. The present loop never touches bits after the last pixel, so they keep the 0 from part.fill(0). A whole-byte copy would carry neighbouring source pixels into them, and inversion would turn zeros into ones. The helper masks the last output byte to prevent both. I keep the fill as well, since a QImage row may have padding bytes after that one, and they should stay 0.

Take a row that starts with the bytes 0xB3 and 0x5C, with srcX 3 and srcWidth 10. The present loop picks columns 3 to 12 and produces 0x9A, 0xC0. In the helper the shift is 3, and outBytes and inBytes are both 2. The first output byte is 0x98 joined with 0x02, which is 0x9A, and the second is 0xE0 masked with 0xC0, which is 0xC0. With white as entry 0, the present loop gives 0x65, 0x00. The helper also gives 0x65, and its second byte is 0x1F before the mask and 0x00 after it.

A test should compare the image with a pixel-by-pixel reading for all eight shifts and for widths around multiples of 8, with both colour orders and both row directions. It should also check the bits after the last pixel, and include a part that ends at the very end of the bits buffer. The only other thing to change is the comment at the top, which says that rows are copied bit by bit.

@@ -1,6 +1,6 @@
 // sheetImage: the part of a device-independent bitmap that a printed drawing shows, as an image
 // at the bitmap's own resolution, for a printer that scales it onto the sheet itself. A 1-bit
-// bitmap of black and white stays 1 bit deep (rows copied bit by bit from the part's first
+// bitmap of black and white stays 1 bit deep (rows copied byte by byte from the part's first
 // column, inverted when white is entry 0, so that entry 0 is black as PDF's 1-bit grey images
 // read it); any other bitmap becomes 32-bit RGB through the devices' one rule drawn unscaled.
 // A part outside the bitmap, or a header that cannot be drawn, gives a null image.
@@ -21,9 +21,27 @@
   return int64_t{e[2]} << 16 | int64_t{e[1]} << 8 | e[0];
 }
 
-// Bit x of a row of bytes in pixel order (the most significant bit first).
-bool bitAt(const uint8_t *row, int64_t x) {
-  return ((row[x >> 3] >> (7 - (x & 7))) & 1u) != 0;
+// Copies count (> 0) pixels of a 1-bit row, from pixel first on, to the start of out, every byte
+// exclusive-ored with flip. Pixels lie in a byte with the most significant bit first. No byte of
+// the row past the one with the last pixel is read; the bits of out's last byte that follow the
+// last pixel become 0.
+void copyBits(const uint8_t *row, int64_t first, int32_t count, uint8_t flip, uchar *out) {
+  const uint8_t *in = row + (first >> 3);
+  const int shift = static_cast<int>(first & 7);
+  const int64_t outBytes = (int64_t{count} + 7) >> 3;
+  if (shift == 0) {
+    for (int64_t k = 0; k < outBytes; ++k) out[k] = uchar(in[k] ^ flip);
+  } else {
+    // The pixels touch outBytes or outBytes + 1 bytes of the row; in the first case the last
+    // byte of out has no second byte to take bits from.
+    const int64_t inBytes = (int64_t{count} + shift + 7) >> 3;
+    const int64_t pairs = inBytes - 1;
+    for (int64_t k = 0; k < pairs; ++k)
+      out[k] = uchar(((in[k] << shift) | (in[k + 1] >> (8 - shift))) ^ flip);
+    if (pairs < outBytes) out[pairs] = uchar((in[pairs] << shift) ^ flip);
+  }
+  const int spare = static_cast<int>(outBytes * 8 - count);
+  out[outBytes - 1] &= uchar(0xFFu << spare);
 }
 
 }  // namespace
@@ -53,14 +71,12 @@
   if (part.isNull()) return {};
   part.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
   part.fill(0);
-  const bool invert = entry0 == kWhite;
+  const uint8_t flip = entry0 == kWhite ? 0xFF : 0x00;
   for (int32_t j = 0; j < blit.srcHeight; ++j) {
     const int64_t sy = top + j;
     const int64_t stored = shape.topDown ? sy : shape.height - 1 - sy;
     const uint8_t *row = dib.bits + static_cast<uint64_t>(stored) * shape.stride;
-    uchar *out = part.scanLine(j);
-    for (int32_t i = 0; i < blit.srcWidth; ++i)
-      if (bitAt(row, int64_t{blit.srcX} + i) != invert) out[i >> 3] |= uchar(0x80u >> (i & 7));
+    copyBits(row, blit.srcX, blit.srcWidth, flip, part.scanLine(j));
   }
   return part;
 }
